bench_user_stage ignores a users.dat that could not be written, so it can print a time per record for a board that is not all there. A folder that cannot be made, or a missing temporary folder, ends the run with an uncaught exception. A run that stops after making a board also leaves that board's folder behind, and a large one takes many megabytes.

Such failures should give a plain message on stderr and exit status 1, and a board that was begun should be removed. If a board cannot be removed, say so and carry on. Successful runs must print what they print today.

The loop makes `board / "data"`, calls `write_users_file` and goes straight on to build `settings` and start the clock. `write_users_file` returns a bool that is false when the file could not be written, and that result is dropped here. A benchmark whose input may be incomplete is worse than one that stops, because its output still looks like a measurement.

The damage shows in the last column. The printed figure is `took.count() * 1e6 / count`, and `count` is the size asked for, not the number of records in the file. Suppose the disk fills while a board of 100,000 users is written and 40,000 whole records reach it. The pass over users.dat counts the records it finds, so it probably succeeds on the short file. If it takes 0.1 s, the row says 100000 users and 1.00 us per record, although the real cost is 2.50. With the result checked, the same run prints `cannot write` with the path of users.dat, and returns 1 without printing a row for that size.

The folder calls fail in a different way. `fs::create_directories` and `fs::temp_directory_path` are used in their throwing forms, and as far as I can tell nothing in `main` catches a `filesystem_error`, so the program ends through `std::terminate`. If FOLDER is `/tmp/notes.txt` and that is a regular file, the present lines throw at the first size. With the `std::error_code` overloads, the run instead prints `cannot make /tmp/notes.txt/quorvane-bench-1000:` followed by the system's reason, and returns 1. That is an ordinary mistake on the command line and deserves an ordinary message.

The third weakness is the cleanup. `fs::remove_all(board)` is the last statement of the loop body, so only a board whose turn runs to the end is removed. Any return before it leaves the folder in place, and there is probably already one such return for a user stage that fails. A record is 585 bytes, so a board of 100,000 users is 58,500,000 bytes left in the temporary folder. Checking the write adds another early return, and the likeliest reason for that one is a full disk, which is the worst moment to leave a large file behind.

I could repeat `remove_all` before each return, but then every later return has to remember it too. A small class whose destructor removes the folder ties the cleanup to the scope of the loop body, so a finished turn and an early return take the same path. `BoardRemover` deletes its copy operations, because two objects owning one folder would remove it twice. On a successful turn the order stays as it is: the row is printed, then the board goes, then the next size begins. The removal also stays out of the measured time, since `took` has its value before the row is printed.

Where the remover is created matters. If something that is not a folder already stands at `quorvane-bench-1000`, making the folder fails, and that thing is not the benchmark's to delete. `remove_all` deletes a regular file as readily as a folder, so the remover must not exist yet at that point. I therefore make `board` first, create the remover once that has succeeded, and only then make `data` inside it. If making `data` fails, the remover is already there and takes the new folder away again. A board folder left by an earlier run is still accepted, because neither call treats an existing folder as an error.

The failure to make `data` and the failure to write users.dat can share one message. Both mean that users.dat cannot be put where it belongs, and `write_users_file` gives only a bool, so there is no system reason to add in the second case. The `||` also means that the write is not tried when the folder is missing. For the board folder and the temporary folder the `std::error_code` does hold a reason, so those messages include it.

Removal itself can fail, for instance when another program holds the file open on Windows. Today that throws, and a destructor must not let an exception out. I use the `std::error_code` overload there as well, name the folder on stderr and let the run continue. The row already printed is still correct, and the remaining sizes can still be timed, so I do not turn this into exit status 1.

The temporary folder is looked up only when no FOLDER is given. With a FOLDER the `error` variable keeps its default, which means no error, so the check after the lookup cannot refuse a folder that was named. The check also comes before the table heading is printed, so a run without a usable temporary folder prints only the message.

A test by hand or by script should pin down three things. With FOLDER set to a regular file, the run exits with 1, names the path and leaves the file untouched. On a small file system that fills during the write, it exits with 1, prints no row for that size and leaves no `quorvane-bench-` folder. A normal run with a small size still prints its heading and its row, exits with 0 and leaves nothing in FOLDER. The opening comment should state the cleanup and the exit status too, since a script calling the benchmark depends on both.

@@ -3,7 +3,9 @@
 //
 //   build/native/bench_user_stage [--users N,N,...] [FOLDER]
 //
-// The users.dat files are written into FOLDER (default: the system's temporary folder).
+// The users.dat files are written into FOLDER (default: the system's temporary folder), each in a
+// folder of its own that is removed after its timing, or when the run stops at that board. A board
+// that cannot be made or read ends the run with a message and exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "disk/disk.h"
@@ -35,6 +39,27 @@
   }
   return users;
 }
+
+// Removes a board's folder with everything in it at the end of its scope, so that the board goes
+// after its timing and also where the run returns early. A folder that cannot be removed is named
+// on stderr and the run goes on: the times already printed stay true.
+class BoardRemover {
+ public:
+  explicit BoardRemover(std::filesystem::path board) : board_(std::move(board)) {}
+  BoardRemover(const BoardRemover&) = delete;
+  BoardRemover& operator=(const BoardRemover&) = delete;
+  ~BoardRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(board_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", board_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+
+ private:
+  std::filesystem::path board_;
+};
 
 }  // namespace
 
@@ -61,12 +86,30 @@
       return 2;
     }
   }
-  const fs::path folder = argc > next ? fs::path(argv[next]) : fs::temp_directory_path();
+  std::error_code error;
+  const fs::path folder = argc > next ? fs::path(argv[next]) : fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "cannot find the temporary folder: %s\n", error.message().c_str());
+    return 1;
+  }
   std::printf("%10s %10s %12s %16s\n", "users", "eligible", "seconds", "us per record");
   for (int count : sizes) {
     const fs::path board = folder / ("quorvane-bench-" + std::to_string(count));
-    fs::create_directories(board / "data");
-    write_users_file((board / "data" / "users.dat").string(), random_users(count));
+    fs::create_directories(board, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make %s: %s\n", board.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+    // Only now, with the folder there: what else may stand at that name is not ours to remove.
+    const BoardRemover remover(board);
+    const std::string users_file = (board / "data" / "users.dat").string();
+    fs::create_directory(board / "data", error);
+    // A file cut short would be timed as if it held all `count` users.
+    if (error || !write_users_file(users_file, random_users(count))) {
+      std::fprintf(stderr, "cannot write %s\n", users_file.c_str());
+      return 1;
+    }
     Settings settings{board.string() + separator(), 66, 70, {}};
 
     // The clock starts after users.dat is written, so making the board stays out of the time.
@@ -85,7 +128,6 @@
     // prints 2.50.
     std::printf("%10d %10d %12.3f %16.2f\n", count, kept, took.count(),
                 took.count() * 1e6 / count);
-    fs::remove_all(board);
   }
   return 0;
 }
